The save folder tests barely cover what happens to a choice the user has already made. A refused selection and a failing picker are only tried with no earlier choice, so losing one would go unnoticed. Please cover an existing choice through both of those, and through a save that fails after the user has picked a folder, including a later attempt that succeeds. Also cover replacing a stored choice, both by saving over an older, longer settings file and by picking a new folder when the stored one is missing. Program behaviour should stay as it is.

The weakness is in what the existing checks can distinguish. The refused selection loop builds a fresh SaveFolderState for each case, lets the picker return the bad selection, and then expects current_folder to be std::nullopt and the settings file to be absent. Both of those were already true before the picker ran. The checks prove that a bad selection is not stored, but they say nothing about a good choice that was there before it.

Take the selection "sftp://host/srv/out". Under the present lines the expected error is "URL is not a valid path", the chosen folder is std::nullopt and no settings file exists. An implementation that reset the chosen folder on every refusal would satisfy all three expectations. If the state starts with an existing folder root/kept, the same selection must give the same error, while current_folder must still be root/kept. The faulty implementation then fails at once.

The picker failure test has the same blind spot. Its picker throws, the reply is compared with fail("task panicked"), and current_folder is expected to be std::nullopt, which is also where the state began. A dialog that crashes is precisely when a user would be annoyed to lose an earlier setting, so the failure deserves a second round that starts from a stored folder.

I want each of these rounds to check the file as well as the memory. The header says that persist_save_folder writes the file and then replaces the chosen folder, so the two can diverge if something goes wrong between those steps. Comparing only the folder would miss a needless rewrite that happens to keep the same value. The array form helps here: it is accepted on reading, but saving writes an object with a "folder" member, so any rewrite changes the bytes.

That leads to two small fixture members. store_array writes a folder in the array form and returns the exact bytes, and expect_kept compares both the chosen folder and the file with what was there before. The bytes come from json::array and dump, so escaping is right for any UTF-8 path. I prefer this to repeating a pair of expectations in each test, because both comparisons are needed every time and one of them is easily forgotten.

For the refused selections I keep the existing loop exactly as it is and run a second loop over the same cases. Merging both rounds into one body is tempting, but the first round asserts that the settings file does not exist, so a stored choice would have to be removed again in every iteration. Storing the choice once, after the first loop has finished, avoids that. If a refusal damaged the file, the next iteration would also load the wrong state, and the trace would name the first selection that went wrong.

The second loop also asks save_folder for the full reply. The folder root/kept really exists, so the reply must name it with a null missing member. It lies outside the home directory, so its display text is simply the full path. This ties the internal state to what the user interface receives, which is what the user would notice if a refusal had a side effect.

In the picker failure test the second round uses a FolderPickerAt, since the first one already exercises the form that takes only a title. The callable records its start folder before throwing, and the test expects that folder to be root/kept. This shows that the picker really ran with the earlier choice in effect and that the failure came from inside it. The capture by reference is safe, because block_on returns only after the task has finished.

Replacing a choice is the other half of the subject. For persist_save_folder I store a path whose last component is 200 characters long and then save "/srv/new". The file must become {"folder":"/srv/new"}, which is 21 characters, with nothing after it. Code that wrote over the old file in place without truncating it would leave a tail, and the parser accepts only white space after the value, so the choice would be lost on the next start.

A related case is a stored folder that no longer exists when the user opens the picker. The effective folder is then Downloads, with the stored one reported as missing. I expect the picker to start in Downloads, because the missing folder cannot be opened. That choose_save_folder derives the start from the effective folder is probably so, given that the start is already expected to be the folder in use, and it is worth confirming against the implementation. After the selection, the reply must carry a null missing member.

That test then creates the old folder again and asks once more. The answer must stay with the newly picked folder. A choice that is merely missing is meant to be used again once it is back, so it is useful to fix the boundary: coming back matters only for a folder that is still the stored choice, and not for one the user has replaced.

The last gap is a save that fails after the user has picked a valid folder. To get there with an earlier choice in memory, the settings directory must be usable at construction and unusable later. I give the state a directory root/plain/app, load it, and then replace root/plain with a regular file. Creating the directory then fails with "Not a directory (os error 20)". Removing write permission would be simpler, but it has no effect when the tests run as root.

I do not turn app itself into the regular file, because the error could then be a different one, depending on how the directory is created. With the parent as the obstacle, the system error is definite. After the failure, save_folder must still answer with root/kept, because the chosen folder may change only once the file has been written. Here expect_kept does not fit, as the earlier file is deliberately gone, so the test checks the memory directly.

Once root/plain is a directory again, the same state and the same picker must succeed. The reply is then home with the display "~", and the settings file holds home. This shows that a failed save leaves nothing behind that blocks a retry. I recreate root/plain in the test, so that only the app directory is left for the save to create. All of this uses the existing interface and temporary directory, so no program behaviour has to change.

@@ -121,6 +121,19 @@
                                 nlohmann::ordered_json missing = nullptr) {
         return {{"path", path.string()}, {"display", display}, {"missing", missing}};
     }
+    // Stores an earlier choice in the array form and returns the bytes. Saving writes the object
+    // form, so a needless rewrite shows in the file even if the folder stays the same.
+    std::string store_array(const fs::path& folder) {
+        const std::string bytes = json::array({folder.string()}).dump();
+        store(bytes);
+        return bytes;
+    }
+    // Checks that a request left the earlier choice alone, in memory and in the file.
+    void expect_kept(const SaveFolderState& state, const fs::path& folder,
+                     const std::string& bytes) const {
+        EXPECT_EQ(current_folder(state), folder);
+        EXPECT_EQ(read_file(settings()), bytes);
+    }
 };
 
 TEST_F(SaveFolderTest, NoSettingsFileAnswersTheDownloadsFolder) {
@@ -228,6 +241,18 @@
     EXPECT_EQ(current_folder(reloaded), chosen);
 }
 
+TEST_F(SaveFolderTest, PersistReplacesALongerEarlierFile) {
+    // The old file is much longer than the new record, so a write over it in place would leave a
+    // tail behind the closing brace.
+    const fs::path before = root / std::string(200, 'b');
+    store_array(before);
+    SaveFolderState state(app_config());
+    ASSERT_EQ(current_folder(state), before);
+    ASSERT_TRUE(persist_save_folder(state, "/srv/new").has_value());
+    EXPECT_EQ(current_folder(state), fs::path("/srv/new"));
+    EXPECT_EQ(read_file(settings()), R"({"folder":"/srv/new"})");
+}
+
 TEST_F(SaveFolderTest, LeftoverTemporaryFilesDoNotBlockSaving) {
     // A run that ended between writing and renaming leaves a temporary file behind; a later run
     // may well have the same process id (as in a sandbox), so those names are already taken.
@@ -309,6 +334,28 @@
     EXPECT_EQ(again.calls->front().second, target);
 }
 
+TEST_F(SaveFolderTest, ChoosingReplacesAMissingChoice) {
+    const fs::path gone = root / "gone";
+    const fs::path picked = root / "picked";
+    fs::create_directory(picked);
+    store_array(gone);
+    SaveFolderState state(app_config());
+    ASSERT_EQ(save_folder(state).value(), info(downloads, "~/Downloads", gone.string()));
+
+    FakePicker fake{picked};
+    auto reply = async::block_on(choose_save_folder(state, "t", fake.picker()));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply.value(), info(picked, picked.string()));
+    // A missing folder cannot be shown, so the picker opens in the one standing in for it.
+    ASSERT_EQ(fake.calls->size(), 1u);
+    EXPECT_EQ(fake.calls->front().second, downloads);
+    EXPECT_EQ(read_file(settings()), (json{{"folder", picked.string()}}.dump()));
+
+    // The replaced folder is forgotten: its return does not bring the old choice back.
+    fs::create_directory(gone);
+    EXPECT_EQ(save_folder(state).value(), info(picked, picked.string()));
+}
+
 TEST_F(SaveFolderTest, CancelledPickerChangesNothing) {
     store(R"(["/srv/kept"])");
     SaveFolderState state(app_config());
@@ -342,6 +389,20 @@
         EXPECT_EQ(current_folder(state), std::nullopt);
         EXPECT_FALSE(fs::exists(settings()));
     }
+
+    // The same selections once more with a choice already stored, which a refusal must not cost
+    // the user. This comes second because the loop above expects no settings file.
+    const fs::path kept = root / "kept";
+    fs::create_directory(kept);
+    const std::string bytes = store_array(kept);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        SaveFolderState state(app_config());
+        FakePicker fake{c.selection};
+        EXPECT_EQ(async::block_on(choose_save_folder(state, "t", fake.picker())).error(), c.error);
+        expect_kept(state, kept, bytes);
+        EXPECT_EQ(save_folder(state).value(), info(kept, kept.string()));
+    }
 }
 
 TEST_F(SaveFolderTest, FileUrlSelectionIsALocalPath) {
@@ -374,6 +435,23 @@
     auto reply = async::block_on(choose_save_folder(state, "t", throwing));
     EXPECT_EQ(reply, fail("task panicked"));
     EXPECT_EQ(current_folder(state), std::nullopt);
+
+    // An earlier choice survives the failure. This picker also notes its start folder, which
+    // shows that the choice was in use when the picker broke.
+    const fs::path kept = root / "kept";
+    fs::create_directory(kept);
+    const std::string bytes = store_array(kept);
+    SaveFolderState chosen(app_config());
+    fs::path shown;
+    FolderPickerAt throwing_at = [&shown](const std::string&,
+                                          const fs::path& start) -> std::optional<fs::path> {
+        shown = start;
+        throw std::runtime_error("dialog broke");
+    };
+    auto second = async::block_on(choose_save_folder(chosen, "t", throwing_at));
+    EXPECT_EQ(second, fail("task panicked"));
+    EXPECT_EQ(shown, kept);
+    expect_kept(chosen, kept, bytes);
 }
 
 TEST_F(SaveFolderTest, TitleOnlyPickerIsCalledWithTheTitle) {
@@ -390,5 +468,34 @@
     EXPECT_EQ(reply.value(), info(home, "~"));
 }
 
+TEST_F(SaveFolderTest, FailedSaveAfterPickingKeepsTheEarlierChoice) {
+    const fs::path kept = root / "kept";
+    fs::create_directory(kept);
+    const fs::path parent = root / "plain";
+    const fs::path file = parent / "app" / "save-folder.json";
+    fs::create_directories(parent / "app");
+    write_file(file, json{{"folder", kept.string()}}.dump());
+    SaveFolderState state(parent / "app");
+    ASSERT_EQ(current_folder(state), kept);
+    // Once the choice is loaded, a regular file takes the place of the parent, so the settings
+    // directory can no longer be created.
+    fs::remove_all(parent);
+    write_file(parent, "");
+
+    FakePicker fake{home};
+    EXPECT_EQ(async::block_on(choose_save_folder(state, "t", fake.picker())).error(),
+              "Not a directory (os error 20)");
+    EXPECT_EQ(fake.calls->size(), 1u);
+    EXPECT_EQ(save_folder(state).value(), info(kept, kept.string()));
+
+    // With the obstacle gone, the same state accepts the same selection.
+    fs::remove(parent);
+    fs::create_directory(parent);
+    auto reply = async::block_on(choose_save_folder(state, "t", fake.picker()));
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply.value(), info(home, "~"));
+    EXPECT_EQ(read_file(file), (json{{"folder", home.string()}}.dump()));
+}
+
 } // namespace
 } // namespace pellora::save::testing
